The window tests' fixture is only partly safe when a test uses windows on several threads. The message log is locked, but the test's hook is read by each window's thread while another may be replacing it, and windows made on two threads at once can corrupt the list that teardown destroys from. A hook that replaces or clears itself also destroys its own captures while it is still running. Setting, clearing and running the hook and making windows should be safe from any thread, and a running hook should stay intact until it returns. Otherwise such tests can fail at random.

The fixture has three pieces of shared state: the log, the hook and the list `made_`. The log has `g_logMutex`, with a comment saying that windows of other threads log too. The same window procedure that takes this mutex then tests `g_hook` and calls it with no lock at all. If windows of other threads can log, they can reach the hook as well, so the protection stops halfway through one function.

The first failure is a plain data race. `SetHook` move-assigns a `std::function`, and set-up and teardown assign `nullptr` to it. If a window on a second thread gets a message at that moment, its thread may pass `if (g_hook)` and then call an object that is being emptied or overwritten. That is undefined behaviour, and in practice it would show up as a rare crash or a thrown `std::bad_function_call`.

The second failure needs only one thread. `SetHook` is static, so a hook can call it, for example to answer one message and then step aside. Take a hook that captures an answer of 7, calls `SetHook(nullptr)` and returns the captured value. Today the assignment destroys the closure while its body is running, so the read of the captured 7 comes from a dead object. It may still give 7, or it may give anything else. With the new lines the running call shares ownership of the closure, so the read gives 7, and the closure goes away after the call has returned.

The third failure is in `Make`, which calls `made_.push_back` unguarded. Suppose two threads each create a window while `made_` holds one handle. Both can see a size of 1 and write to the same slot, leaving two entries where there should be three, or both can reallocate the buffer. A lost handle means that teardown never tries to destroy that window. With the insertion under a mutex, the list ends with all three handles.

The obvious remedy for the hook is to hold a mutex while calling it, but the comment in the window procedure already says why that fails: the hook can send messages that re-enter the procedure, and a `std::mutex` must not be locked twice by one thread. A recursive mutex does not help either. `SendMessage` to a window of another thread waits for that thread, and if that thread needs the same mutex to run its own hook call, both stand still. So the lock may cover only fetching the hook, never running it.

Fetching could mean copying the `std::function` for each message, but that changes what a hook with its own state does. A mutable lambda that counts from 0 would return 1 for every message, because each call would increment a fresh copy. Today it returns 1, 2, 3. I therefore keep the hook behind a `std::shared_ptr<const MessageHook>` and copy only the pointer. All calls then reach the same closure, as they do now, and `std::function`'s call operator is const, so the const pointee is no obstacle.

Replacing the hook needs care over where the old one dies. Its captures can have destructors that do real work, and one that destroys a window would send messages straight back into the window procedure, which then asks for the hook mutex. So `SetHook` builds the new object first, swaps pointers under the lock, and lets the old one go after the inner block has ended. An empty function becomes a null pointer, which keeps the meaning of `SetHook(nullptr)`: no hook, and messages go on to `DefWindowProc`. Set-up and teardown can then use the same call instead of assigning the global themselves.

In the window procedure the shared pointer is declared in the `if` condition, so it lives only as long as the hook is being asked. When the hook declines, the share is released before `DefWindowProc` runs. That matters a little, because default handling can send further messages, and a hook cleared during those should not be kept alive by an outer call that has finished with it. The hook is still fetched after the message is logged, so the rule that it sees messages after they are logged holds.

For `made_` I want a mutex in this file, since the fixture's declaration lies in the header and does not need to change for this. It is a separate mutex because the list has nothing to do with the log or the hook. In `Make` it is taken only after `CreateWindowEx` has returned, since creation sends messages into the window procedure. Teardown swaps the list into a local vector under the lock and destroys windows from that, so no lock is held while `DestroyWindow` sends its messages. The `IsWindow` check and the order of destruction stay as they are.

There are limits I accept. Shared ownership keeps the closure alive, but not the locals it captures by reference, so a test that starts threads must still finish them before its body ends. Two threads can also run the same hook at once, as they can today, and a hook that writes to shared variables from both needs its own synchronisation. Serialising hook calls in the fixture would bring back the deadlock described above.

Existing tests need no change. They pass lambdas to `SetHook`, some capturing by reference and some capturing `this`, and these convert to the same parameter type as before. On a single thread, a hook that leaves itself in place gets the same messages in the same order and its answers are used in the same way.

Two tests would pin this down. One installs a hook that captures a value, clears itself and then returns the value, and checks both that answer and that the next message gets default handling. The other creates windows through `Make` on two threads while the main thread keeps replacing the hook, ideally under a thread sanitizer, since a race seldom fails on its own.

@@ -3,12 +3,16 @@
  * window made through the fixture sends its messages to that procedure, which appends each to a
  * shared log, offers it to the test's hook and falls back to DefWindowProc when the hook declines.
  * The log and the hook are globals, so set-up resets both and teardown drops the hook before it
- * destroys windows. The pixel readers look into the top-level window's surface, translating a
- * child's coordinates on the way.
+ * destroys windows. Windows of other threads reach both, and those threads may make windows through
+ * the fixture too, so the log, the hook and the list of windows made each have a mutex. None of
+ * them is held while a hook or a window procedure runs. The pixel readers look into the top-level
+ * window's surface, translating a child's coordinates on the way.
  */
 #include "tests/platform/win/window_test_support.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/gdi/drawing_objects.h"
@@ -28,7 +32,21 @@
 
 std::mutex g_logMutex;  // windows of other threads log too
 std::vector<LoggedMessage> g_log;
-std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> g_hook;
+
+using MessageHook = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+// The test's hook, null for none. It is shared with the calls that are running it, so that a hook
+// replaced meanwhile (by another thread or by itself) lives until the last of them returns.
+std::mutex g_hookMutex;
+std::shared_ptr<const MessageHook> g_hook;
+
+// Guards the fixture's list of windows made; only one fixture is in use at a time.
+std::mutex g_madeMutex;
+
+std::shared_ptr<const MessageHook> CurrentHook() {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_hook;
+}
 
 LRESULT LoggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -37,8 +55,10 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.push_back(LoggedMessage{hwnd, message, wParam, lParam});
     }
-    if (g_hook)
-        if (std::optional<LRESULT> answer = g_hook(hwnd, message, wParam, lParam)) return *answer;
+    // The hook runs without the lock, since it may send messages or call SetHook. Sharing it rather
+    // than copying it keeps the state of a hook that counts or remembers.
+    if (const std::shared_ptr<const MessageHook> hook = CurrentHook())
+        if (std::optional<LRESULT> answer = (*hook)(hwnd, message, wParam, lParam)) return *answer;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -57,16 +77,22 @@
 void WindowTest::SetUp() {
     RegisterLoggingClass();
     ClearLog();
-    g_hook = nullptr;
+    SetHook(nullptr);
 }
 
 void WindowTest::TearDown() {
     // A hook may refer to locals of the finished test body, and the destruction below still sends
     // messages.
-    g_hook = nullptr;
+    SetHook(nullptr);
+    // The list is taken out first, so that its lock is free while the destruction sends messages.
+    std::vector<HWND> made;
+    {
+        std::lock_guard<std::mutex> lock(g_madeMutex);
+        made.swap(made_);
+    }
     // Destroying a parent takes its children along, so later handles in the list may already be
     // dead.
-    for (HWND hwnd : made_)
+    for (HWND hwnd : made)
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     DrainQueue();
     platform::clock::UseRealClock();
@@ -75,7 +101,11 @@
 HWND WindowTest::Make(DWORD style, HWND parent, DWORD exStyle, RECT rect, void* param) {
     HWND hwnd = CreateWindowEx(exStyle, kLoggingClass, "", style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, parent, nullptr, nullptr, param);
-    if (hwnd != nullptr) made_.push_back(hwnd);
+    if (hwnd != nullptr) {
+        // Locked only now: the creation above sends messages to the window procedure.
+        std::lock_guard<std::mutex> lock(g_madeMutex);
+        made_.push_back(hwnd);
+    }
     return hwnd;
 }
 
@@ -104,7 +134,14 @@
 }
 
 void WindowTest::SetHook(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> hook) {
-    g_hook = std::move(hook);
+    std::shared_ptr<const MessageHook> other;
+    if (hook) other = std::make_shared<MessageHook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        g_hook.swap(other);
+    }
+    // `other` now holds the previous hook and lets go of it here, outside the lock: what the hook
+    // captured may send messages when it is destroyed.
 }
 
 void WindowTest::DrainQueue() {
